The scroll view's per-axis geometry is spelled out separately wherever it is needed. The edge correction, reading the normalised position and setting it each choose between x and y edges with their own conditionals. The difference between the content's length and the view's length is worked out in three places, once with the opposite sign. A slip in one copy would make reading and setting the position disagree. Please have these measurements defined once and used by the padding, the edge correction and both normalised position paths. Scrolling behaviour and results must stay exactly as they are.

The code handles both axes with an index, 0 for x and 1 for y, but a `Rect` offers its edges as `xMin()`, `yMin()`, `xMax()` and `yMax()`. Each function except `bounds()` that needs an edge along an indexed axis therefore writes a conditional such as `a == 0 ? b.view.xMin() : b.view.yMin()`. `offsetFor()` has four of these, `normalizedPosition()` has two and `setNormalizedAxis()` has two more. The conditionals are correct today, but each one is a chance to pair an x edge with a y edge, and the compiler would accept that silently.

The second repetition matters more. `normalizedPosition()` and `setNormalizedAxis()` both compute `hidden`, the content's size minus the view's size. `bounds()` computes the same difference the other way round and calls it `excess`. Reading and setting the normalised position are inverses of each other only while they agree on `hidden` and on the two low edges, so that agreement should come from one definition rather than from matching text.

I want a small value type in the anonymous namespace, `AxisExtents`, built from the view rectangle, the content rectangle and an axis. It holds the low and high edge of both, plus `hidden`. It takes two `Rect` arguments rather than a `Bounds`, because `Bounds` is a private nested type of `ScrollRect` and a free type in this namespace cannot name it. A private member function would avoid that, but it would need a declaration in the class, which is a wider change than this cleanup deserves.

A lighter alternative is to index the vectors directly in each function, for example `b.view.position()[a]`. `bounds()` already works that way for `lo` and `hi`. It would remove the conditionals, but `hidden` would still be written out in several places, and that is the part I most want to define once. The type uses the same indexing internally, so no conditional on the axis is needed there either.

The results must not change even in the last bit, so the arithmetic inside the type needs care. `Rect` stores a corner and a size, and `xMax()` is `x + width`. The high edges are therefore computed as low edge plus size, which is the same sum. `hidden` has to come from the two sizes and not from subtracting edges. With a low edge of 16777216 and a width of 1, the float sum rounds back to 16777216, so the edges would suggest a length of 0 where the size says 1. A comment on the field records this, since deriving it from the edges looks like a harmless simplification.

In `bounds()` the test flips direction. Today an axis is skipped when `excess[a] <= 0.0f`; with the shared value it is skipped when `hidden >= 0.0f`, and otherwise `excess` is `-hidden`. Negating a float subtraction gives exactly the reversed subtraction, apart from the sign of zero, and zero is skipped in both forms. For content 60 high in a view of 100 with pivot 1, the present code gets an excess of 40. The new code gets a `hidden` of -40 and so the same 40. Both lower the content's low edge by 40 and leave the high edge where it is.

For the edge correction, take a view of 0 to 100, content of -50 to 150 and a delta of 60. The present lines give `lo` as 10 and `hi` as 210, find `lo` above the view's low edge of 0 and return -10. The new lines read -50 and 150 from the extents, add the same delta and reach the same -10. The order of the two branches stays, so the low edge still wins when both edges are inside the view.

With the same rectangles and no delta, `normalizedPosition()` has 100 hidden and yields 50 / 100, which is 0.5, before and after. Setting 0.25 gives a `wantedLo` of -25 against a content low edge of -50, so the anchored position rises by 25 in both versions. When content and view are equally long, `hidden` is 0. The division is then still avoided, and the answer is still 1 or 0 depending on whether the view's low edge lies above the content's.

`offsetFor()` now also computes `hidden` without using it. That is one subtraction per scrolling axis, which I accept in exchange for having one type instead of two. Nothing that callers use changes: the function signatures stay as they are, and the new type is local to this translation unit.

Tests should pin down the behaviour rather than the type. The most useful case gives x and y different sizes and positions, because a square, centred layout would hide a swapped axis. On that layout I would check that setting a normalised position and reading it back agrees on both axes. I would also check the padding with a pivot other than 0.5, and content exactly as long as the view, since that is where the flipped comparison in `bounds()` has its boundary.

@@ -48,6 +48,24 @@
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
+// The view and the content measured along one axis: 0 for x, 1 for y.
+struct AxisExtents {
+    AxisExtents(const Rect& view, const Rect& content, int axis)
+        : viewLo(view.position()[axis]),
+          viewHi(viewLo + view.size()[axis]),
+          contentLo(content.position()[axis]),
+          contentHi(contentLo + content.size()[axis]),
+          hidden(content.size()[axis] - view.size()[axis]) {}
+
+    float viewLo;
+    float viewHi;
+    float contentLo;
+    float contentHi;
+    // How much longer the content is than the view, negative when it is shorter. Taken from the
+    // sizes rather than the edges, so that rounding in the edges does not reach it.
+    float hidden;
+};
+
 // Goes through world corners so that scale and rotation between the two count; a rotated rectangle
 // yields its enclosing upright box.
 Rect boundsIn(const Transform& space, const RectTransform& rect) {
@@ -76,14 +94,15 @@
     Bounds b{view->rect(), boundsIn(view->transform(), *content)};
     Vec2 lo = b.content.position();
     Vec2 hi = lo + b.content.size();
-    Vec2 excess = b.view.size() - b.content.size();
     Vec2 pivot = content->pivot();
     for (int a = 0; a < 2; ++a) {
-        if (excess[a] <= 0.0f) continue;
+        AxisExtents extents(b.view, b.content, a);
+        if (extents.hidden >= 0.0f) continue;
+        float excess = -extents.hidden;
         // The padding is split by the pivot. Content 60 high in a view of 100 with pivot 1 gets
         // all 40 below it, so it rests against the top edge.
-        lo[a] -= excess[a] * pivot[a];
-        hi[a] += excess[a] * (1.0f - pivot[a]);
+        lo[a] -= excess * pivot[a];
+        hi[a] += excess * (1.0f - pivot[a]);
     }
     b.content = Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
     return b;
@@ -95,16 +114,15 @@
     const bool moves[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!moves[a]) continue;
-        float lo = (a == 0 ? b.content.xMin() : b.content.yMin()) + delta[a];
-        float hi = (a == 0 ? b.content.xMax() : b.content.yMax()) + delta[a];
-        float viewLo = a == 0 ? b.view.xMin() : b.view.yMin();
-        float viewHi = a == 0 ? b.view.xMax() : b.view.yMax();
+        AxisExtents extents(b.view, b.content, a);
+        float lo = extents.contentLo + delta[a];
+        float hi = extents.contentHi + delta[a];
         // For a view of 0 to 100 and content of -50 to 150, a delta of 60 puts the low edge at 10,
         // so the offset is -10. One edge is corrected per axis, the low one first.
-        if (lo > viewLo) {
-            offset[a] = viewLo - lo;
-        } else if (hi < viewHi) {
-            offset[a] = viewHi - hi;
+        if (lo > extents.viewLo) {
+            offset[a] = extents.viewLo - lo;
+        } else if (hi < extents.viewHi) {
+            offset[a] = extents.viewHi - hi;
         }
     }
     return offset;
@@ -129,17 +147,15 @@
     Bounds b = bounds();
     Vec2 result;
     for (int a = 0; a < 2; ++a) {
-        float viewLo = a == 0 ? b.view.xMin() : b.view.yMin();
-        float contentLo = a == 0 ? b.content.xMin() : b.content.yMin();
-        float hidden = b.content.size()[a] - b.view.size()[a];
+        AxisExtents extents(b.view, b.content, a);
         // Nothing is hidden, so there is no range to divide by and the answer is one end or the
         // other.
-        if (hidden <= 0.0f) {
-            result[a] = viewLo > contentLo ? 1.0f : 0.0f;
+        if (extents.hidden <= 0.0f) {
+            result[a] = extents.viewLo > extents.contentLo ? 1.0f : 0.0f;
         } else {
             // A view of 0 to 100 over content of -50 to 150 hides 100 and reads 0.5. Content
             // pulled past an edge reads below 0 or above 1.
-            result[a] = (viewLo - contentLo) / hidden;
+            result[a] = (extents.viewLo - extents.contentLo) / extents.hidden;
         }
     }
     return result;
@@ -154,14 +170,12 @@
     RectTransform* content = content_.get();
     if (!content || !std::isfinite(position)) return;
     Bounds b = bounds();
-    float hidden = b.content.size()[axis] - b.view.size()[axis];
-    float viewLo = axis == 0 ? b.view.xMin() : b.view.yMin();
-    float contentLo = axis == 0 ? b.content.xMin() : b.content.yMin();
+    AxisExtents extents(b.view, b.content, axis);
     // The inverse of normalizedPosition(): with 100 hidden and the view starting at 0, position
     // 0.25 wants the content's low edge at -25.
-    float wantedLo = viewLo - position * hidden;
+    float wantedLo = extents.viewLo - position * extents.hidden;
     Vec2 anchored = content->anchoredPosition();
-    float moved = anchored[axis] + wantedLo - contentLo;
+    float moved = anchored[axis] + wantedLo - extents.contentLo;
     if (std::fabs(moved - anchored[axis]) > 0.01f) {
         anchored[axis] = moved;
         content->setAnchoredPosition(anchored);
